The dispatcher tests claim that long file work runs one command at a time and in order, but they would not notice two waiting commands changing places. They also stay silent on whether a failed command lets the ones behind it run. Pin both down, with previews and syncs waiting behind a held sync. The existing held-sync test needs to be safer too. A failed check in it can destroy the app handle while the sync is still inside it, and an answer that never comes blocks the test without limit. Both should end as ordinary, readable failures.

The test LongFileWorkRunsOffTheCallerOneAtATimeInOrder promises three things in its name: the work is off the caller, it runs one at a time, and it runs in order. The first is covered well, because run_sync is held at its first event while get_config answers. The second is covered by the two EXPECT_FALSE(answered(...)) checks on the waiting commands. The third is only covered for the step from the sync to the preview.

The gap is in what waits behind the sync. The test starts preview_sync and then delete_duplicate_tracks with an empty list of paths. If those two changed places, the preview would still find three unchanged crates and the deletion would still answer an empty array. Neither command alters what the other reads, so no check in the test can tell the two orders apart.

To make order visible I need commands whose answers depend on what ran before them. A sync changes the crates and a preview reports what a sync would change, so a preview, a sync and another preview form a chain in which each position has its own answer. This is better than recording the sequence in which callbacks fire. A callback sequence says when answers were delivered, whereas the plan's content says what state the command started from, which is what a user depends on.

The chain needs something for the second sync to do. While the first sync is held, I create Techno/z.mp3 in the music folder. The engine calls its progress callback before each applied change, with a total, so by the first event the plan already exists and the new folder cannot get into it. The held sync should therefore still create 3 crates and leave the fourth to the commands behind it.

With the right order, the first preview counts 1 change of kind "new" and 3 of kind "unchanged", the second sync answers created as 1, and the last preview counts 4 unchanged out of 4. If the first preview ran after the second sync, it would count 0 new and 4 unchanged, and the test would fail. If the last preview overtook the second sync, it would count only 3 unchanged, and the test would fail there.

The same chain is a good place for a failing command. I queue a run_sync whose music folder is Gone, a path that does not exist, between the first preview and the second sync. The engine requires the music folder and the Serato folder each to be a folder, so this must answer an error. What matters more is what follows it: the second sync must still run and create exactly one crate. I check only that the error is there and leave its text alone, since the wording belongs to the engine's own tests.

The second problem is how the existing test ends when something goes wrong. Several ASSERT_TRUE checks stand between the start of run_sync and app.release(), for example the one on the get_config answer. A failed ASSERT returns from the test body at once, which destroys app and then the SyncFixture with its temporary folder. At that moment the worker is still inside HeldAppHandle::emit, so it goes on with a handle that no longer exists. A clear failure could turn into a crash somewhere else.

The cure has to run on every way out of the test body, so it belongs in a destructor. HeldRun takes the held handle, starts commands on it and remembers their answers. Its destructor releases the handle and waits for each answer it has queued. Since it is declared after app and f, it is destroyed before both, and so the handle and the folders outlive the last answer. Moving the ASSERT checks after the release would not do, because app.reached() and the get_config check only mean something while the sync is held.

Release now happens from two directions: the test calls it at the moment it chooses, and the destructor calls it for a test that left early. Setting a std::promise twice throws, and a throw out of a destructor terminates the process. HeldRun::release() therefore keeps a flag and passes the call on to app_.release() only the first time. HeldAppHandle itself can stay as it is, provided that tests release through HeldRun.

The third problem is the unbounded wait. call() guards its wait with 60 seconds, then reports that the command never answered and aborts. The held test does not go through that guard: it uses sync->get(), preview->get() and deletion->get() directly. If the dispatcher lost the sync's answer, the present test would sit in sync->get() until something outside killed it. I move the guard into wait_for_answer and use it for call(), for the held tests and for the destructor. The same fault then reports "run_sync never answered" after 60 seconds.

Two parties now need each answer, the test that reads it and HeldRun that waits on it at the end. A std::future can be read only once, and waiting on one after get() is not valid. So start() returns a std::shared_future under the alias Answer, and answered() takes the same type. For call() the result is still an optional Result<json>. The only cost is a copy of a small JSON value, which does not matter in a test.

HeldRun::queue keeps the optional that start() gives, so an unknown command name still yields nothing, and the tests still assert on it before they dereference it. Only commands that were really accepted are remembered, because a refused one never answers and the destructor would wait for it in vain. The request object is needed in both tests and once with a different music folder, so sync_request builds it from two paths. The values that the existing test sends are unchanged.

I also add one check to the existing test while everything waits: exactly 1 event has been recorded. The sync is stopped at its first event and the other commands have not begun, so a second event would mean that something slipped past the hold. The check for 3 events stays directly after the sync's answer. I do not want to wait for all the commands before it, because whether the deletion emits anything of its own is not something this test should start to depend on.

Every existing check stays with its value: created is 3, the plan has three unchanged crates, and the deletion answers an empty array. One assumption remains, namely that two syncs in quick succession do not get in each other's way over their backup session. The second one only adds a crate, so it probably has nothing to back up, but that is the first place I would look if its ok() check failed. Everything else in the new test follows from the plan's documented kinds and from the order that the existing test name already promises.

@@ -32,13 +32,16 @@
   return json::parse(*text);
 }
 
+// One command's answer; shared, so a test can read it and HeldRun can still wait on it.
+using Answer = std::shared_future<Result<json>>;
+
 // Dispatches; the answer arrives through the future.
-std::optional<std::future<Result<json>>> start(const orvale_test::FakeAppHandle& app,
-                                               const std::string& cmd, json args) {
+std::optional<Answer> start(const orvale_test::FakeAppHandle& app, const std::string& cmd,
+                            json args) {
   // The promise is shared with the callback, so it stays alive whenever, and on whatever thread,
   // the answer comes.
   auto answered = std::make_shared<std::promise<Result<json>>>();
-  auto future = answered->get_future();
+  auto future = answered->get_future().share();
   Invocation inv{cmd, std::move(args),
                  [answered](Result<std::string> r) { answered->set_value(parsed(std::move(r))); }};
   // A false return means the name was unknown, and no answer will come.
@@ -46,17 +49,22 @@
   return future;
 }
 
+// Waits for an answer that must come.
+Result<json> wait_for_answer(const std::string& cmd, const Answer& answer) {
+  // A guard against a hang, not a measurement.
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << cmd << " never answered";
+    std::abort();
+  }
+  return answer.get();
+}
+
 // Dispatches and waits for the one answer; nothing when the name is unknown.
 std::optional<Result<json>> call(const orvale_test::FakeAppHandle& app, const std::string& cmd,
                                  json args) {
-  auto future = start(app, cmd, std::move(args));
-  if (!future) return std::nullopt;
-  // A guard against a hang, not a measurement.
-  if (future->wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << cmd << " never answered";
-    std::abort();
-  }
-  return future->get();
+  auto answer = start(app, cmd, std::move(args));
+  if (!answer) return std::nullopt;
+  return wait_for_answer(cmd, *answer);
 }
 
 // Holds the first event it is given until the test lets it go, so a command
@@ -90,7 +98,50 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
-bool answered(const std::future<Result<json>>& f) {
+// Queues commands on a held handle and sees each of them out. A failed ASSERT ends the test while
+// a command is still inside the handle, so the handle may only go after the last answer.
+class HeldRun {
+ public:
+  explicit HeldRun(HeldAppHandle& app) : app_(app) {}
+  ~HeldRun() {
+    release();
+    for (const auto& [cmd, answer] : queued_) (void)wait_for_answer(cmd, answer);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  std::optional<Answer> queue(const std::string& cmd, json args) {
+    auto answer = start(app_, cmd, std::move(args));
+    if (answer) queued_.emplace_back(cmd, *answer);
+    return answer;
+  }
+  // The handle can be released only once; later calls do nothing.
+  void release() {
+    if (!std::exchange(released_, true)) app_.release();
+  }
+
+ private:
+  HeldAppHandle& app_;
+  bool released_ = false;
+  std::vector<std::pair<std::string, Answer>> queued_;
+};
+
+// The arguments of run_sync and preview_sync.
+json sync_request(const std::filesystem::path& music, const std::filesystem::path& serato) {
+  return {{"request",
+           {{"music_library_path", music.string()},
+            {"serato_library_path", serato.string()},
+            {"sort_alphabetically", true}}}};
+}
+
+std::size_t changes_of_kind(const json& plan, const std::string& kind) {
+  std::size_t count = 0;
+  for (const auto& change : plan.at("changes"))
+    if (change.at("kind").get<std::string>() == kind) ++count;
+  return count;
+}
+
+bool answered(const Answer& f) {
   // A zero-length wait, true only if the answer has already come.
   return f.wait_for(0s) == std::future_status::ready;
 }
@@ -236,13 +287,11 @@
   SyncFixture f;
   f.example();
   HeldAppHandle app(f.dir / "cfg");
-  const json request = {{"request",
-                         {{"music_library_path", f.music.string()},
-                          {"serato_library_path", f.serato.string()},
-                          {"sort_alphabetically", true}}}};
+  HeldRun run(app);
+  const json request = sync_request(f.music, f.serato);
 
   // run_sync stops at its first event inside HeldAppHandle::emit.
-  auto sync = start(app, "run_sync", request);
+  auto sync = run.queue("run_sync", request);
   ASSERT_TRUE(sync);
   // The sync is held at its first event, and the caller is free meanwhile.
   ASSERT_TRUE(app.reached());
@@ -250,27 +299,67 @@
   // get_config answers while the sync is held, so it does not wait behind file work.
   auto config = call(app, "get_config", json::object());
   ASSERT_TRUE(config && config->ok());
-  auto preview = start(app, "preview_sync", request);
-  auto deletion = start(app, "delete_duplicate_tracks", {{"paths", json::array()}});
+  auto preview = run.queue("preview_sync", request);
+  auto deletion = run.queue("delete_duplicate_tracks", {{"paths", json::array()}});
   ASSERT_TRUE(preview && deletion);
   // preview_sync and delete_duplicate_tracks wait behind the held sync.
   EXPECT_FALSE(answered(*preview));
   EXPECT_FALSE(answered(*deletion));
-
-  app.release();
-  const auto summary = sync->get();
+  // The event that holds the sync is still the only one.
+  EXPECT_EQ(app.events().size(), 1u);
+
+  run.release();
+  const auto summary = wait_for_answer("run_sync", *sync);
   ASSERT_TRUE(summary.ok()) << summary.error().message;
   EXPECT_EQ((*summary)["created"], 3);
   // After release, the sync finishes with three crates created and three events emitted.
   EXPECT_EQ(app.events().size(), 3u);
   // The preview waited for the whole sync: it finds every crate written.
-  const auto plan = preview->get();
+  const auto plan = wait_for_answer("preview_sync", *preview);
   ASSERT_TRUE(plan.ok()) << plan.error().message;
   ASSERT_EQ((*plan)["changes"].size(), 3u);
   // The preview ran after the sync, so each of the three crates is unchanged.
   for (const auto& change : (*plan)["changes"]) EXPECT_EQ(change["kind"], "unchanged");
   // An empty list of paths answers an empty array.
-  EXPECT_EQ(deletion->get().value(), json::array());
+  EXPECT_EQ(wait_for_answer("delete_duplicate_tracks", *deletion).value(), json::array());
+}
+
+TEST(Dispatcher, QueuedFileWorkStartsFromWhatTheWorkBeforeItLeft) {
+  SyncFixture f;
+  f.example();
+  HeldAppHandle app(f.dir / "cfg");
+  HeldRun run(app);
+  const json request = sync_request(f.music, f.serato);
+  auto first = run.queue("run_sync", request);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(app.reached());
+  // The held sync already has its plan, so this folder is left to the commands behind it.
+  f.track("Techno/z.mp3");
+  auto before = run.queue("preview_sync", request);
+  // A music folder that is not there fails its sync, which must not stop the next ones.
+  auto failing = run.queue("run_sync", sync_request(f.dir / "Gone", f.serato));
+  auto second = run.queue("run_sync", request);
+  auto after = run.queue("preview_sync", request);
+  ASSERT_TRUE(before && failing && second && after);
+  run.release();
+
+  const auto held = wait_for_answer("run_sync", *first);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ((*held)["created"], 3);
+  // Ahead of the second sync, the new folder's crate is still to be made.
+  const auto planned = wait_for_answer("preview_sync", *before);
+  ASSERT_TRUE(planned.ok()) << planned.error().message;
+  EXPECT_EQ(changes_of_kind(*planned, "new"), 1u);
+  EXPECT_EQ(changes_of_kind(*planned, "unchanged"), 3u);
+  EXPECT_FALSE(wait_for_answer("run_sync", *failing).ok());
+  const auto added = wait_for_answer("run_sync", *second);
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_EQ((*added)["created"], 1);
+  // Behind it, all four crates are in place.
+  const auto settled = wait_for_answer("preview_sync", *after);
+  ASSERT_TRUE(settled.ok()) << settled.error().message;
+  EXPECT_EQ((*settled)["changes"].size(), 4u);
+  EXPECT_EQ(changes_of_kind(*settled, "unchanged"), 4u);
 }
 
 }  // namespace
